When a match is heavy to simulate, the test server's clock can keep its lock almost all the time. It may run several ticks in one hold, and it takes the lock again at once when it is behind. Client packets and test calls then wait. Waiting for packets adds to this, because every poll copies the whole packet history under the same lock.

The lock should be free for others between any two ticks, and looking for packets should not copy unrelated ones. The usual 60 ticks a second and the limit of four overdue ticks must remain. A slightly slower pace is acceptable when ticks cannot keep up.

One mutex_ guards host_ and everything the server records, so socket callbacks, clock ticks and test calls run one at a time. That design is simple and I want to keep it. It works only while every holder is quick, and two places here are not: the clock loop in runClock, and the packet queries received(type) and waitForPackets.

The clock loop first counts how many intervals are due, up to kMostTicksAtOnce, which is 4. Then it takes the lock once and runs all of those ticks inside that single hold. The next wake-up time is settled before the ticks run, so the time the ticks themselves take counts as lateness. If they take longer than one interval, next has already passed when the loop comes round. In that case sleep_until returns immediately and the thread locks again.

Suppose each tick costs 20 ms against an interval of 16.667 ms. The lateness grows until four ticks are due at once, and the thread then holds the lock for 80 ms. The cap has set next to 16.667 ms after the start of that hold, so at its end the schedule is about 63 ms late and four ticks are due again. Between two such holds the mutex is free only for a few clock reads. std::mutex promises no fairness, so a thread woken by the unlock can easily lose the race against the clock thread, which is already running.

This load is realistic. setBotFramesPerTick exists so that a test can play a long stretch quickly, and a sanitizer build makes each simulated frame dearer. Tests also poll the server while the match runs, for instance by comparing arenaFrame with a target frame. Those are the calls that wait behind the clock, along with the client packets whose effect the test is waiting for.

The second cost is in the queries. received(type) calls received(), which copies the whole history under the lock, and only afterwards filters the temporary copy. waitForPackets does that on every poll, every 2 ms, merely to compare a size. With 6000 packets recorded and one ConnectRequest awaited, each poll copies 6000 packets, including their payloads, and throws them away.

For the clock, I run one tick per lock hold and let the thread sleep between any two ticks. When the clock is on time, that sleep is the normal wait for the next due time. When it is late, the sleep is a short fixed pause, which I set to 1 ms. That gives a blocked thread time to wake and take the mutex, and it costs little pace.

Merely moving the lock_guard inside the existing tick loop would look like the smaller fix, but it would not be enough. The clock thread would unlock and lock again within a moment, and the unfair mutex would let it win most of the time. A yield between ticks has a similar weakness, since it promises nothing when the waiter has yet to be scheduled. A fair lock would need another member and would change every function that locks, which is far more than this problem needs.

The timing rules deserve a small class of their own, TickSchedule, with a due time and a wake time. startTick first limits the backlog: the due time may lie at most three intervals before now, so at most four ticks are owed, counting the one that starts. It then advances the due time by one interval. finishTick sets the wake time to the later of the due time and the end of the tick plus the pause. The class lives in an unnamed namespace because nothing outside the clock loop needs it.

The limit keeps its present meaning. Take quick ticks and a wake-up that comes 70 ms after next. The present loop counts four ticks, hits the cap and restarts the schedule one interval after now, at about 86.7 ms on a scale where next was 0. With the new rule the due time moves up to about 20 ms, and four ticks consume about 20, 36.7, 53.3 and 70 ms. The following tick is again due at about 86.7 ms. The only difference is that the four ticks run about 1 ms apart instead of in one hold.

For the slow case, a 20 ms tick is now followed by about 1 ms with the mutex free, so the clock makes roughly one tick every 21 ms instead of every 20 ms. The longest hold falls from 80 ms to 20 ms. A test that plays many frames per tick loses about five percent of its pace in that example, which I accept because its own calls stop queuing behind the clock. If the platform's sleep is coarser than 1 ms, the pause is longer, but ticks that fit their interval still have the schedule to catch up on.

Shutdown gets a little better as well. The loop now reads stopping_ right after waking and before it locks, so no further tick starts once the destructor has set it and the thread wakes. The join therefore waits for at most the one tick in progress and one sleep, which is no longer than about an interval. The comment on the destructor speaks of ticks in progress and has to follow. A killed server still loops without ticking, so it stops in the same way.

For the queries, received(type) takes the lock itself and copies only the packets that match, in arrival order. Its result is the same as before: a snapshot the caller owns. It must no longer call received() inside, because mutex_ is not recursive. waitForPackets keeps two local counters across its polls: how many packets it has examined and how many of them matched. In the example above, the first poll examines 6000 packets without copying any, and each later poll examines only the packets that arrived since.

Those counters are sound only if received_ grows at its end and never shrinks. It is documented as every packet decoded from the clients in arrival order, and as far as I know nothing removes from it. A count of 0 still succeeds on the first poll, and a packet recorded before the call still counts, since the scan starts at index 0. I considered a condition variable in place of polling, but it would need a new member in the class, and the cheap poll already removes the cost that matters here.

A test for this should pin the behaviour and avoid fine timing. One good case sets a large number of bot frames per tick and checks that a client packet is still recorded and that arenaFrame still answers well within the usual timeout. Another waits for a second packet of a type after many packets of other types have arrived, and checks that received(type) returns exactly the matching ones in order. The existing tests that compare frames and packet counts should hold as they are, since neither the packets nor their order within a tick changes.

@@ -4,18 +4,54 @@
  * reply is encoded with a per-connection sequence number and sent as a binary message. A clock
  * thread calls host_.tick() about 60 times a second and sends what it returns. One mutex_ guards
  * host_ and all recorded state, so socket callbacks, clock ticks and test calls run one at a time,
- * and every *Locked helper expects it held. After kill(), incoming packets, closures and ticks no
- * longer reach host_.
+ * and every *Locked helper expects it held. The clock thread holds it for one tick at a time and
+ * sleeps between two ticks even when it is late, so the others get their turn. After kill(),
+ * incoming packets, closures and ticks no longer reach host_.
  */
 #include "test_game_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
 namespace quorvantile::net::testing {
 
 using shared::PacketType;
+
+namespace {
+
+// When the clock thread runs its ticks. They fall due on a fixed schedule, one kTickInterval apart,
+// and run one at a time with a pause between any two, in which mutex_ is free for other threads.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(Clock::time_point start) : due_(start + TestGameServer::kTickInterval), wake_(due_) {}
+
+  // The time to sleep until before the next tick; never before that tick is due.
+  Clock::time_point wakeTime() const { return wake_; }
+
+  // A tick starts at `now`. After a stall at most kMostTicksOwed ticks are caught up, this one
+  // included; those overdue beyond them are not run later.
+  void startTick(Clock::time_point now) {
+    const Clock::time_point earliest = now - (kMostTicksOwed - 1) * TestGameServer::kTickInterval;
+    due_ = std::max(due_, earliest) + TestGameServer::kTickInterval;
+  }
+
+  // The tick ended at `now`. A late clock still pauses: std::mutex is not fair, and a thread that
+  // unlocks and locks again at once mostly wins against the ones it has just woken.
+  void finishTick(Clock::time_point now) { wake_ = std::max<Clock::time_point>(due_, now + kPause); }
+
+ private:
+  static constexpr int kMostTicksOwed = 4;
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  Clock::time_point due_;
+  Clock::time_point wake_;
+};
+
+}  // namespace
 
 TestGameServer::TestGameServer() : TestGameServer(Options{}) {}
 
@@ -33,8 +69,8 @@
   clock_ = std::thread([this] { runClock(); });
 }
 
-// The clock thread reads stopping_ without the mutex and sees it after waking, so the join can
-// wait about one tick interval plus any ticks in progress.
+// The clock thread reads stopping_ without the mutex each time it wakes, before it ticks, so the
+// join can wait for the one tick in progress plus about one tick interval.
 TestGameServer::~TestGameServer() {
   stopping_ = true;
   clock_.join();
@@ -46,19 +82,29 @@
   return received_;
 }
 
-// Filters a fresh snapshot and keeps arrival order; items are moved out of the temporary copy, not
-// out of received_.
+// Copies only the matching packets under the lock, in arrival order.
 std::vector<TestGameServer::Received> TestGameServer::received(PacketType type) const {
   std::vector<Received> result;
-  for (Received& item : received()) {
-    if (item.packet.header.type == type) result.push_back(std::move(item));
+  std::lock_guard lock(mutex_);
+  for (const Received& item : received_) {
+    if (item.packet.header.type == type) result.push_back(item);
   }
   return result;
 }
 
-// Polls every 2 ms through waitUntil, and each poll copies and filters the whole received list.
+// Polls every 2 ms through waitUntil. received_ only grows at its end, so each poll goes on where
+// the one before stopped and holds the lock just for the packets that arrived since.
 bool TestGameServer::waitForPackets(PacketType type, std::size_t count, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return received(type).size() >= count; }, timeout);
+  std::size_t examined = 0;
+  std::size_t matching = 0;
+  const auto enough = [&] {
+    std::lock_guard lock(mutex_);
+    for (; examined < received_.size(); ++examined) {
+      if (received_[examined].packet.header.type == type) ++matching;
+    }
+    return matching >= count;
+  };
+  return waitUntil(enough, timeout);
 }
 
 // Reaches only connections that have sent at least one packet and are still open; a client that
@@ -221,28 +267,21 @@
   sockets_.send(connection, std::string(bytes.begin(), bytes.end()), true);
 }
 
-// Sleeps without the lock and only takes it to run the ticks that are due.
+// Sleeps without the lock and takes it for one tick at a time.
 void TestGameServer::runClock() {
-  // Ticks on a fixed schedule; after a stall it catches up a few ticks at a time, not all at once.
-  constexpr int kMostTicksAtOnce = 4;
-  auto next = std::chrono::steady_clock::now() + kTickInterval;
-  while (!stopping_) {
-    std::this_thread::sleep_until(next);
-    int ticks = 0;
-    // Example: after a 70 ms stall about four intervals are overdue; the loop advances next four
-    // times and stops at the cap.
-    while (next <= std::chrono::steady_clock::now() && ticks < kMostTicksAtOnce) {
-      next += kTickInterval;
-      ++ticks;
+  TickSchedule schedule(TickSchedule::Clock::now());
+  while (true) {
+    std::this_thread::sleep_until(schedule.wakeTime());
+    if (stopping_) return;
+    schedule.startTick(TickSchedule::Clock::now());
+    {
+      std::lock_guard lock(mutex_);
+      // A killed server keeps looping without ticking, so the destructor can still stop it through
+      // stopping_.
+      if (!killed_) deliverLocked(host_.tick());
     }
-    // Hitting the cap restarts the schedule one interval from now, so intervals still overdue
-    // beyond the four are not run later.
-    if (ticks == kMostTicksAtOnce) next = std::chrono::steady_clock::now() + kTickInterval;
-    std::lock_guard lock(mutex_);
-    // A killed server keeps looping without ticking, so the destructor can still stop it through
-    // stopping_.
-    if (killed_) continue;
-    for (int i = 0; i < ticks; ++i) deliverLocked(host_.tick());
+    // Read after the tick, so that the pause follows it however long it took.
+    schedule.finishTick(TickSchedule::Clock::now());
   }
 }
 
